When Write shortens a text that is too long for its item, it cuts by byte count and can leave half a character at the end. An emoji at the limit loses its second UTF-16 unit, and with an odd item size a single unit is split in two. Please have a shortened text end on a whole character. Lists saved earlier may already hold values that fill their item and end in the first half of a surrogate pair, so Read should leave that half out. Texts that fit must still be written in full, and each value must keep its exact item size.

Write gives each text a room of m_nItemSize minus one terminator, measured in bytes, and copies the smaller of that room and the text's byte length. Nothing in that calculation knows where a character ends. With the default 128-byte items the room is 126 bytes, which is 63 UTF-16 units, and the cut falls after unit 63 whatever that unit is.

Two inputs go wrong. The first is a surrogate pair across the limit. Take 62 letters "a" followed by U+1F600, which is the pair D83D DE00, so 64 units in total. Write copies 126 bytes today, and the stored text ends in D83D alone, which is not a character and will probably show as a replacement mark once converted to UTF-8. The second is an odd item size. With 129 bytes the room is 127 bytes, so 70 times U+4E2D are stored as 63 correct units plus the low byte 2D of the next one. The rest of the buffer is zero, so on a little-endian machine the value reads back with a hyphen at the end that nobody entered.

Both cases go away if the room is counted in units instead of bytes and the cut looks at the two units on either side of it. Dividing the item size by sizeof(WCHAR) first and then taking one unit off for the terminator gives 63 for 128 bytes and 63 for 129 as well. Items too small to hold a terminator must still give 0 rather than wrap around, so the guard on the unsigned subtraction stays, now expressed in units. If the last unit that fits is a high surrogate and the first that does not fit is a low one, the text ends one unit earlier. The first example then stores its 62 letters, and the second stores exactly 63 times U+4E2D.

I check both units and not just the last one, because only a real pair should move the cut. The file-name conversion in the base library represents undecodable bytes as lone low surrogates, so unpaired units are legitimate in this program's texts. A lone low surrogate is therefore treated like any ordinary unit. Rejecting or shortening long texts when they enter the list would be the other option, but SetAt is documented to keep a longer text whole in memory, and callers may rely on GetAt returning what they put in.

Changing Write alone leaves lists that are already saved as they are. A value cut through a pair comes back from Read with 63 units, which fits, so the next Write would store the same half again. Read therefore has to drop the dangling half. I restrict this to a text that is at least as long as the room and ends in a high surrogate, which is the trace the old cut leaves. A shorter text ending that way was not cut by Write, so it stays as it was stored.

That rule has a small cost: a caller who deliberately stores exactly 63 units ending in a lone high surrogate gets 62 back from Read. Such a text is malformed anyway, and in the registry it cannot be told apart from a cut one, so I accept that. The stray byte from an odd item size is different, because it looks like an ordinary character below U+0100. Read cannot recognise it, so values of that kind remain until their text is entered again.

The stored layout does not move. The buffer is still zeroed before each item, and RegListSetValue still receives m_nItemSize bytes of type REG_SZ, so a shorter cut only means more zeros behind the text. Everything can live in file-local helpers, which leaves the class declaration alone.

A test should write and read back the 64-unit text and expect 62 letters, then use 61 letters plus the same pair, which is exactly 63 units, and expect it unchanged. It should also cover 70 plain letters in 128-byte items giving 63, and the 129-byte case giving 63 without a stray unit. For Read, a value of 62 letters plus D83D placed directly in the key should come back as 62 letters, while a short text ending in D83D should come back intact.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of texts in memory and moves it to and from one registry key. Read and Write share
  * one item buffer, which is cleared before each value, so one object must not do both at once on
- * two threads. Edits reach the registry only through Write.
+ * two threads. Edits reach the registry only through Write, which cuts a text too long for its
+ * item between two characters, never inside one.
  */
 #include "Mirror/Common/CRegValueStringList.h"
 
@@ -11,6 +12,36 @@
 #include "Mirror/Common/RegValueList.h"
 #include "Program/Common/RegValueIO.h"
 #include "platform/registry/registry.h"
+
+namespace {
+
+bool IsHighSurrogate(WCHAR c) {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(WCHAR c) {
+  return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The UTF-16 units of text that fit an item beside the terminator: 63 for 128 bytes, and for 129
+// too, as the odd byte holds no unit. The test keeps the subtraction from wrapping for items under
+// 2 bytes.
+size_t ItemTextRoom(unsigned nItemSize) {
+  size_t nUnits = nItemSize / sizeof(WCHAR);
+  return nUnits > 0 ? nUnits - 1 : 0;
+}
+
+// The units of strText to store in nRoom units. A surrogate pair across the limit is left out
+// whole; an unpaired surrogate counts as a character of its own.
+size_t CutLength(const CString& strText, size_t nRoom) {
+  size_t nLength = static_cast<size_t>(strText.GetLength());
+  if (nLength <= nRoom) return nLength;
+  LPCWSTR szText = strText.GetString();
+  if (nRoom > 0 && IsHighSurrogate(szText[nRoom - 1]) && IsLowSurrogate(szText[nRoom])) return nRoom - 1;
+  return nRoom;
+}
+
+}  // namespace
 
 CRegValueStringList::CRegValueStringList() : CRegValueStringList(HKEY_LOCAL_MACHINE, nullptr, 128) {}
 
@@ -31,7 +62,14 @@
   for (DWORD dwIndex = 0;; ++dwIndex) {
     std::fill(m_vecItemBuffer.begin(), m_vecItemBuffer.end(), 0);
     if (!RegListEnumValue(hKey, dwIndex, reinterpret_cast<BYTE*>(m_vecItemBuffer.data()), m_nItemSize)) break;
-    m_arrItems.Add(CString(m_vecItemBuffer.data()));
+    CString strItem(m_vecItemBuffer.data());
+    // A text that fills its item and ends in a high surrogate was cut inside a pair when it was
+    // stored; the half left over is no character. In a shorter text it is kept as stored.
+    int nLength = strItem.GetLength();
+    if (nLength > 0 && static_cast<size_t>(nLength) >= ItemTextRoom(m_nItemSize) &&
+        IsHighSurrogate(strItem.GetAt(nLength - 1)))
+      strItem.Delete(nLength - 1);
+    m_arrItems.Add(strItem);
   }
   RegCloseKey(hKey);
   return TRUE;
@@ -44,10 +82,8 @@
     // The text, its terminator and zeros up to the item size; a longer text is cut to fit.
     std::fill(m_vecItemBuffer.begin(), m_vecItemBuffer.end(), 0);
     const CString& strItem = m_arrItems.GetAt(i);
-    // With 128-byte items 126 bytes remain for text, so 70 characters (140 bytes) are cut to 63.
-    // The test keeps the unsigned subtraction from wrapping for items under 2 bytes.
-    size_t nRoom = m_nItemSize >= sizeof(WCHAR) ? m_nItemSize - sizeof(WCHAR) : 0;
-    size_t nBytes = std::min(static_cast<size_t>(strItem.GetLength()) * sizeof(WCHAR), nRoom);
+    // With 128-byte items 70 letters are cut to 63, or to 62 where a surrogate pair would be split.
+    size_t nBytes = CutLength(strItem, ItemTextRoom(m_nItemSize)) * sizeof(WCHAR);
     std::memcpy(m_vecItemBuffer.data(), strItem.GetString(), nBytes);
     RegListSetValue(hKey, i, REG_SZ, reinterpret_cast<const BYTE*>(m_vecItemBuffer.data()), m_nItemSize);
   }
